The self-extracting program accepts -h as a second spelling of --help, but its help text never says so. The cause is that the parser and the help text each keep their own list of the switches, so the two can disagree without anyone noticing. The options section of the help should show -h next to --help. The switches --list, --no-run and --help should each be defined once, with the parser and the help both following that definition. What the parser accepts must stay the same, and so must the rest of the help text.

The parser compares each argument with string literals: --list sets out.list, --no-run sets out.noRun, and --help or -h sets out.help. The help text is a separate block of literals in usageText, and it spells the options twice more, once in the usage line and once in the lines that explain them. Nothing connects these three places. They have already drifted apart, because the condition for help accepts -h while the help only has "  --help      show this text". A user who reads the help has no way to learn that the short spelling exists.

Adding "-h" to that one literal would cure the symptom and leave the cause alone. The next switch would still need a new branch, a new bracket in the usage line and a new explanatory line, and forgetting one of them would still compile. I prefer a small constexpr table, kOptions, whose rows hold the name, the short name, the placeholder for a value, the flag to set and the help sentence. The parser looks switches up in it, and usageText builds both of its option lists from it.

For the flag I use a pointer to a bool member of ProgramOptions, under the alias Switch. It lets a row say which field it sets without a function or an enum for each option, and the three switches differ in nothing but that field. ProgramOptions itself stays as it is, so the code that fills it or compares it does not have to change.

The --to option is different, because it takes a value and goes through setTarget, which rejects a repeated or empty folder. Moving it into a general mechanism for options with values would mean inventing that mechanism for a single user. I therefore keep its own branch in the parser and give it a row with a null flag, so that the help can still be built from one list. findSwitch returns that null for "--to", the condition is false, and control reaches the existing argument == "--to" branch exactly as it does now.

The lookup has one trap. Three of the four rows have no short name, which the table stores as an empty string_view. If findSwitch compared the argument with the short name unconditionally, an empty argument would match the first row and silently turn on list. Today an empty argument equals none of the switch literals and falls through to the later branches, which probably reject it. The lookup therefore tests that the short name is not empty before comparing, and an empty argument still falls through.

The layout of the help needs care too. Today the help sentences line up because the spaces are typed by hand: after the two leading spaces, each label fills 12 characters. The label "--help, -h" has 10 characters, so it fits in the same column with two spaces to spare. I pad labels to 12 characters, but always leave at least two spaces after a label, so a longer label added later would push its sentence to the right instead of running into it. This calls for std::max, hence the <algorithm> include.

Take the single argument -h as an example. Under the present lines it matches the third condition and sets out.help to true. Under the new lines findSwitch finds it as the short name of the --help row and returns &ProgramOptions::help, so out.help becomes true again. What differs is the text: the line "  --help      show this text" becomes "  --help, -h  show this text". For --list, the parser still sets out.list, and the generated line is still "  --list      list the files inside, extract nothing".

The usage line stays as it is. Its brackets are built from the label before the short name is appended, so it still reads [--list] [--to DIR] [--no-run] [--help] after the program name. The order of the rows matters for this, because it is now the order in which the help presents the options. The program prints this text to standard output and also after the message of a failed parse, so both places gain the mention of -h with no change in the caller.

A test should compare the complete result of usageText for a fixed program name, since the option lines are now assembled and a slip in the padding or in a line break would otherwise go unnoticed. On the parser side it should check that --help and -h give equal ProgramOptions, that --list and --no-run each set only their own flag, and that an empty argument still fails. One more case, --to followed by a folder, should confirm that the row with the null flag does not swallow the option before its own branch sees it.

@@ -1,5 +1,7 @@
 // program_options.cpp - the self-extracting program's options.
 #include "sfx/program_options.h"
+
+#include <algorithm>
 
 namespace sfx {
 
@@ -10,6 +12,27 @@
 // that carries the message; an empty Failure means success. Both spellings of the folder option,
 // "--to DIR" and "--to=DIR", end in setTarget, so they share its checks.
 constexpr std::string_view kToPrefix = "--to=";
+
+// A switch is an option that takes no value and sets one bool of ProgramOptions.
+using Switch = bool ProgramOptions::*;
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view shortName; // empty when there is none
+    std::string_view value;     // stands for the value in the help; empty for a switch
+    Switch flag;                // null for an option that takes a value
+    std::string_view help;
+};
+
+// The options in the order the help shows them. The parser finds the switches here too.
+constexpr OptionRow kOptions[] = {
+    {"--list", "", "", &ProgramOptions::list, "list the files inside, extract nothing"},
+    {"--to", "", "DIR", nullptr,
+     "extract into DIR (created when missing) instead of the usual place"},
+    {"--no-run", "", "", &ProgramOptions::noRun,
+     "do not start the auto-run entry, only say where it is"},
+    {"--help", "-h", "", &ProgramOptions::help, "show this text"},
+};
 
 platform::Failure setTarget(const std::string &folder, ProgramOptions &out)
 {
@@ -24,6 +47,19 @@
     return {};
 }
 
+// Null when `argument` is no switch; "--to" is none, since it takes a value.
+Switch findSwitch(std::string_view argument)
+{
+    for (const OptionRow &option : kOptions) {
+        // An empty argument must not match the rows without a short name.
+        if (argument == option.name ||
+            (!option.shortName.empty() && argument == option.shortName)) {
+            return option.flag;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 platform::Failure parseProgramOptions(const std::vector<std::string> &arguments,
@@ -34,12 +70,8 @@
     out = ProgramOptions{};
     for (std::size_t next = 0; next < arguments.size(); ++next) {
         const std::string &argument = arguments[next];
-        if (argument == "--list") {
-            out.list = true;
-        } else if (argument == "--no-run") {
-            out.noRun = true;
-        } else if (argument == "--help" || argument == "-h") {
-            out.help = true;
+        if (const Switch flag = findSwitch(argument)) {
+            out.*flag = true;
         } else if (argument == "--to") {
             // Must come before ++next below, which would otherwise index past the last argument.
             if (next + 1 == arguments.size()) {
@@ -67,15 +99,28 @@
 
 std::string usageText(const std::string &programName)
 {
-    return "Usage: " + programName +
-           " [--list] [--to DIR] [--no-run] [--help]\n"
+    constexpr std::size_t kLabelWidth = 12;
+    std::string synopsis;
+    std::string details;
+    for (const OptionRow &option : kOptions) {
+        std::string label(option.name);
+        if (!option.value.empty()) {
+            label.append(" ").append(option.value);
+        }
+        synopsis.append(" [").append(label).append("]");
+        if (!option.shortName.empty()) {
+            label.append(", ").append(option.shortName);
+        }
+        // A label too long for the column still keeps two spaces before its help.
+        label.resize(std::max(label.size() + 2, kLabelWidth), ' ');
+        details.append("  ").append(label).append(option.help).append("\n");
+    }
+    return "Usage: " + programName + synopsis +
+           "\n"
            "A self-extracting LZH archive: extracts the files it holds, then starts its\n"
            "auto-run entry when it has one.\n"
-           "\n"
-           "  --list      list the files inside, extract nothing\n"
-           "  --to DIR    extract into DIR (created when missing) instead of the usual place\n"
-           "  --no-run    do not start the auto-run entry, only say where it is\n"
-           "  --help      show this text\n"
+           "\n" +
+           details +
            "\n"
            "Exit status: 0 when everything was extracted, 1 when some files were not (or\n"
            "nothing was, because the answer was no), 2 when the archive could not be read.\n"
